An MxDEVICE line can carry a malformed option and still pass the syntax check, and then it starts the board with settings nobody asked for. When RESET is followed by TIMEOUT=20, the time-out becomes the operating system name and the default time-out stays in force. A field such as RESETROM2 counts as a plain RESET, and TIMEOUT= with no value gives a time-out of zero. Each of these three forms should be a syntax error, both when the line is only checked and when it is executed. Well-formed lines must keep their present meaning.

The problem is in how QvxDevice sorts the optional fields after the board address. It branches on the number of fields and tests each one with StartsWith, so it only asks how a field begins. Whatever follows the prefix is ignored, and in the three-field case the field after RESET is not examined at all. The line then goes to the board access with values the author of the INS file did not write.

The first case is the order of the options. For M8DEVICE 1 RESET TIMEOUT=20 the count n is 3, the test for TIMEOUT= in field 2 fails, and the branch for RESET in field 2 sets resetAt to 2. Since timeoutAt stays 0, the command keeps its time-out of 10. Since resetAt differs from n, osName is taken from field 3 and becomes the text TIMEOUT=20. The same mistake is possible with four fields: TIMEOUT=5 RESET TIMEOUT=7 also passes, with TIMEOUT=7 as the system name.

The second case is RESET itself. M8DEVICE 1 RESETROM2 has n equal to 2, and the field begins with RESET, so the board is reset with ROM as the system. Someone who forgot the blank, or wrote an equals sign in its place, gets a reset with a different system from the one intended, and no message. RESET takes no value inside its own field, so an exact comparison is the right test.

The third case is TIMEOUT= with nothing behind it. Mid(8) gives an empty string, CheckField accepts an empty text by its contract, and ReadHex returns 0 for a text without a number. The driver is therefore handed a time-out of 0 rather than the default of 10 or an error. I don't want to change CheckField for this, because its acceptance of empty text is documented and other readers probably rely on it. The emptiness test belongs with the reading of this one value.

I could tighten each StartsWith call inside the present branches, but the TIMEOUT= and RESET tests are repeated across the branches for two, three and four fields, so each rule would have to be written several times. The options really form one sequence: an optional TIMEOUT=, then an optional RESET, then an optional system name that is only valid after RESET. I'll read them in that order with an index named next, and any field that remains unread at the end makes the line a syntax error. That single final test replaces the separate error returns of the branches.

The alternative for the first case is to accept TIMEOUT= after RESET and honour it. I decide against that because the present code already fixes the order: with four fields it insists on TIMEOUT= in field 2 and RESET in field 3, so RESET, a name and then TIMEOUT= is refused today. Accepting the swapped order only when no name is given would make the syntax uneven, and accepting it everywhere would extend the command instead of correcting it. A field after RESET that begins with TIMEOUT= is therefore not taken as a name, stays unread and leads to the error.

With the new reading, M8DEVICE 1 RESET TIMEOUT=20 recognises RESET in field 2, leaves field 3 alone and ends with next at 3 while n is 3, which is a syntax error. RESETROM2 matches neither option, so next is still 2 with n equal to 2, and the result is the same. For TIMEOUT= the value is empty and the reader fails at once. By contrast, M8DEVICE 1 TIMEOUT=20 RESET RTOS reads all three options and gives a time-out of 0x20, a reset and the name RTOS, just as it does now.

The value rules for the time-out must survive the move into a small helper. The digits are still checked as decimal, with at most 100 of them, and still read as hexadecimal, and a result above 0xFFFF is still refused. An explicit TIMEOUT=0 remains valid, because there the author did write the zero. A line without the option keeps 10, and RESET without a name keeps ROM. When RESET is absent, the system name stays empty.

All of this happens before the l.execute test, so a syntax-only run reports the same errors as an executing one and no board call is made for a refused line. The command structure is then filled in one step from values that are already checked. Because the line's text is upper-cased before the command readers get it, comparing exactly with RESET does not make lower-case files fail.

A test should pin the three refused forms, each with and without execution, and also the four-field form with a second TIMEOUT= after RESET. Beside these it should check the accepted forms: the address alone, each option alone, TIMEOUT= with RESET, RESET with a name, and all three together. With a recording board access, the timeout, reset and osName members can be compared directly. TIMEOUT=FFFF should still fail because of its letters, TIMEOUT=9999 should pass, and TIMEOUT=10000 should fail because it reads as 0x10000.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The options of MxDEVICE: a prefix with its value behind it, and a field of its own.
+constexpr char kTimeoutPrefix[] = "TIMEOUT=";
+constexpr char kResetOption[] = "RESET";
+
 bool StartsWith(const CString& s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
@@ -20,48 +24,48 @@
 WORD Word(const CString& field) { return static_cast<WORD>(ReadHex(field)); }
 BYTE Byte(const CString& field) { return static_cast<BYTE>(ReadHex(field)); }
 
+bool IsTimeout(const CString& field) { return StartsWith(field, kTimeoutPrefix); }
+
+// Reads the value of a TIMEOUT= field; false when it is missing or not valid. The value is
+// written in decimal digits but read as hexadecimal; the driver takes a 16-bit time-out, so
+// a larger value is a syntax error, not one cut to its low bits.
+bool ReadTimeout(const CString& field, DWORD& timeout) {
+  const CString value = field.Mid(static_cast<int>(sizeof(kTimeoutPrefix) - 1));
+  // CheckField lets an empty text pass, which would read as a time-out of 0.
+  if (value.IsEmpty() || !CheckField(value, 100, ins::kDecimalDigits)) return false;
+  timeout = ReadHex(value);
+  return timeout <= 0xFFFF;
+}
+
 // The fields after the keyword. The readers take them from the array as it is (not const), whose
 // strings come by reference, not as copies.
 int FieldCount(CInsInterpreter::Line& l) { return SplitTokens(l.text, " \t", l.fields) - 1; }
 
 }  // namespace
 
+// The address, then the options in a fixed order: TIMEOUT=, RESET and, only behind RESET,
+// the name of the operating system.
 int CInsInterpreter::QvxDevice(Line& l) {
   const int n = FieldCount(l);
   CStringArray& f = l.fields;
   if (n < 1 || n > 4 || !Hex(f[1], 4)) return SyntaxError(l);
-  int timeoutAt = 0, resetAt = 0;
-  if (n == 2) {
-    if (StartsWith(f[2], "TIMEOUT="))
-      timeoutAt = 2;
-    else if (StartsWith(f[2], "RESET"))
-      resetAt = 2;
-    else
-      return SyntaxError(l);
-  } else if (n == 3) {
-    if (StartsWith(f[2], "TIMEOUT=") && StartsWith(f[3], "RESET")) {
-      timeoutAt = 2;
-      resetAt = 3;
-    } else if (StartsWith(f[2], "RESET")) {
-      resetAt = 2;
-    } else {
-      return SyntaxError(l);
-    }
-  } else if (n == 4) {
-    if (!StartsWith(f[2], "TIMEOUT=") || !StartsWith(f[3], "RESET")) return SyntaxError(l);
-    timeoutAt = 2;
-    resetAt = 3;
+  int next = 2;
+  DWORD timeout = 10;
+  if (next <= n && IsTimeout(f[next])) {
+    if (!ReadTimeout(f[next], timeout)) return SyntaxError(l);
+    ++next;
   }
-  QvxDeviceCommand cmd{l.text[1], Word(f[1]), 10, resetAt != 0, ""};
-  if (timeoutAt != 0) {
-    // The value is written in decimal digits but read as hexadecimal; the driver takes a
-    // 16-bit time-out, so a larger value is a syntax error, not one cut to its low bits.
-    CString value = f[timeoutAt].Mid(8);
-    if (!CheckField(value, 100, ins::kDecimalDigits)) return SyntaxError(l);
-    cmd.timeout = ReadHex(value);
-    if (cmd.timeout > 0xFFFF) return SyntaxError(l);
+  const bool reset = next <= n && f[next] == kResetOption;
+  CString osName;
+  if (reset) {
+    ++next;
+    osName = "ROM";
+    // A time-out behind RESET is out of order, not the name of an operating system.
+    if (next <= n && !IsTimeout(f[next])) osName = f[next++];
   }
-  if (resetAt != 0) cmd.osName = resetAt == n ? CString("ROM") : f[resetAt + 1];
+  // A field that no option has taken is unknown or out of order.
+  if (next <= n) return SyntaxError(l);
+  QvxDeviceCommand cmd{l.text[1], Word(f[1]), timeout, reset, osName};
   if (!l.execute) return INS_LINE_DONE;
   InsOutcome out = l.Outcome(m_errorCode);
   return m_board->QvxDevice(cmd, out);
